The immediate-mode layout tests never run a frame with a `GuiMatrix` that has an offset. Widgets are drawn and clicked only under pure scaling. A layout that keeps its proportions and sits centered between bars depends on that offset, so a mistake there would go unnoticed. Please cover a centered 1280 x 800 layout. Drawing should land at the shifted place, a button should be clickable where it is drawn and not where it would be without the offset, a style's icon should move with its widget, and an offset should not leak into the next `Gui`.

`GuiMatrix` maps a design rectangle by scaling it and then adding an offset, and `Gui` promises that its rectangles are mapped to the screen by `matrix`. The offset is what a layout needs when it keeps its proportions and leaves bars at the edges, because the scale alone pins the design to the top-left corner. The test that guards against carry-over between two `Gui` objects sets `GuiMatrix::scaling({3, 3})`, whose offset is zero. It would pass even if an offset leaked from one to the other.

I want one concrete matrix that every new check shares. On a 2880 x 1680 screen, a 1280 x 800 design doubled to 2560 x 1600 leaves 320 pixels across and 80 down, so the centering offset is (160, 40). All of these numbers are exact in float, which matters because `GuiRect` compares its members with plain equality. A uniform 1.35 on a 1920 x 1080 screen would be a more familiar size, but it invites rounding differences that have nothing to do with the layout. Both offset components are non-zero and different, so a swapped or dropped axis shows up as well.

I considered computing this matrix with a helper that takes the design and the screen. That would put untested arithmetic into the test, while `GuiMatrix` itself has no centering factory to check it against. A named constant, `kCentered`, with a comment deriving its numbers is easier to verify by eye, and it keeps the change within the test code.

The drawing and pointer check belongs in one test, since the point is that both agree. A button at {1000, 700, 200, 80} lands at {2160, 1440, 400, 160}, covering x from 2160 to 2560 and y from 1440 to 1600. Without the offset it would cover 2000 to 2400 by 1400 to 1560. I click first at (2100, 1500), which lies inside only the unshifted rectangle, and then at (2500, 1580), which lies inside only the shifted one.

The click count has to be read after each click. If hit testing ignored the offset, the first click would count and the second would not, and the total would still be 1. Expecting 0 after the first click and 1 after the second separates the two cases. The same test then reads the command list, where the full-screen box should be {160, 40, 2560, 1600} and the button should have the rectangle worked out above. I expect exactly two commands, because a button in the standard style probably has no icon and so yields a single command.

The icon needs its own check, because `icon_rect` is measured from the widget's corner and an implementation could easily map the widget first and then add the offset again for the icon. The existing expectation of {330, 148.5, 150, 135} comes from a matrix with no offset, so it cannot reveal that. Under `kCentered` the icon's design corner (220, 110) becomes (600, 260) with size 200 x 200, and a doubled offset would give (760, 300) instead. I run a second frame in the same test so that the style is reused, resize the screen to match the matrix, and fetch the commands again after that frame.

For the carry-over test I give the first probe's matrix a scale of 3 and an offset of (50, 60). Its box of {0, 0, 10, 10} then becomes {50, 60, 30, 30} instead of {0, 0, 30, 30}, while the second probe's box must stay at {0, 0, 10, 10}. Comparing whole rectangles includes the widths of 30 and 10 that are checked today, so this only tightens the test. The comment about a width of 10 instead of 30 remains true.

Nothing outside the tests has to change, since they describe what `Gui` and `GuiMatrix` already promise. The earlier pointer loop and its expected count of 1 stay as they are, as do the icon's picture, color and empty text checks, so plain scaling remains covered next to the shifted case.

@@ -8,6 +8,10 @@
 
 namespace rl {
 namespace {
+
+// A 1280 x 800 layout centered on a 2880 x 1680 screen: doubled to 2560 x 1600, which leaves bars
+// of 160 pixels at the left and right and of 40 at the top and bottom.
+const GuiMatrix kCentered{{2, 2}, {160, 40}};
 
 // Checks what immediate-mode calls turn into by reading the ImmediateGui command list after a
 // frame, and how skins arrive from scene text. Drawing lambdas set the matrix, color or skin on
@@ -50,6 +54,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(GuiLayoutTest, AnOffsetMovesTheDrawingAndThePointerTogether) {
+    test::GuiRig rig({2880, 1680});
+    int clicks = 0;
+    rig.probe->draw = [&](Gui& gui) {
+        gui.matrix = kCentered;
+        gui.box({0, 0, 1280, 800});
+        clicks += gui.button({1000, 700, 200, 80}, "Back") ? 1 : 0;  // on screen: 2160..2560 × 1440..1600
+    };
+    const auto click = [&](Vec2 at) {
+        rig.press(at);
+        rig.engine->frame();
+        rig.release(at);
+        rig.engine->frame();
+    };
+    // Counted after each click: without the offset the button would cover 2000..2400 × 1400..1560,
+    // so the first click alone would hit it and the total would be 1 all the same.
+    click({2100, 1500});
+    EXPECT_EQ(clicks, 0);
+    click({2500, 1580});
+    EXPECT_EQ(clicks, 1);
+    const auto& commands = rig.engine->system<ImmediateGui>().commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].rect, (GuiRect{160, 40, 2560, 1600}));
+    EXPECT_EQ(commands[1].rect, (GuiRect{2160, 1440, 400, 160}));
+}
+
 TEST(GuiLayoutTest, AStyleIconSitsAtItsOffsetInTheScaledWidgetTintedByBoth) {
     test::GuiRig rig({1920, 1080});
     GuiStyle style;
@@ -76,6 +106,19 @@
     EXPECT_EQ(commands[1].rect, (GuiRect{330, 148.5f, 150, 135}));
     EXPECT_EQ(commands[1].color, Vec4(0.5f, 0, 0, 1));
     EXPECT_TRUE(commands[1].text.empty());
+
+    // An offset moves the icon with its widget and counts once: 220 * 2 + 160 = 600 and
+    // 110 * 2 + 40 = 260.
+    rig.resize({2880, 1680});
+    rig.probe->draw = [&](Gui& gui) {
+        gui.matrix = kCentered;
+        gui.button({200, 100, 240, 200}, "x3", style);
+    };
+    rig.engine->frame();
+    const auto& shifted = rig.engine->system<ImmediateGui>().commands();
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_EQ(shifted[0].rect, (GuiRect{560, 240, 480, 400}));
+    EXPECT_EQ(shifted[1].rect, (GuiRect{600, 260, 200, 200}));
 }
 
 TEST(GuiLayoutTest, EachGuiStartsWithNoScalingAndTheStandardSkin) {
@@ -85,7 +128,7 @@
     skin.box.background = "panel";
     Object& other = rig.engine->scenes().active_scene().create_object("Other");
     rig.probe->draw = [&](Gui& gui) {
-        gui.matrix = GuiMatrix::scaling({3, 3});
+        gui.matrix = GuiMatrix{{3, 3}, {50, 60}};
         gui.skin = &skin;
         gui.box({0, 0, 10, 10});
     };
@@ -95,9 +138,9 @@
     rig.engine->frame();
     const auto& commands = rig.engine->system<ImmediateGui>().commands();
     ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].rect.width, 30.0f);
+    EXPECT_EQ(commands[0].rect, (GuiRect{50, 60, 30, 30}));
     EXPECT_EQ(commands[0].picture, "panel");
-    EXPECT_EQ(commands[1].rect.width, 10.0f);
+    EXPECT_EQ(commands[1].rect, (GuiRect{0, 0, 10, 10}));
     EXPECT_EQ(commands[1].picture, "panel_dark");
 }
 
